Some cases in the nmeaLineStamp table prove less than their names say. The case named for GNS, GBS, GST and GRS holds only a GST sentence. The case for an hour beyond 23 also has an impossible minute, so the hour limit could break unnoticed. ZDA is the only untimed type tested with a readable time, and the glued line has only one sentence that gives a time. The table should check each of those four types, each range limit by itself, another untimed type that carries a time, and which time and date a line with several timed sentences gets.

The table is the main description of what nmeaLineStamp accepts, so a case that passes for the wrong reason is a fault in the test itself. Several entries have that problem. Their expected values are right, but the lines they feed in do not isolate the rule in the case name. A regression in nmeaLineStamp could therefore leave the whole table green.

The plainest example is GnsGbsGstGrsCarryIt. Its line is a GAGST sentence with the time 000001.2, expected as 1200 ms, and the other three types in the name do not occur in it. If GNS, GBS or GRS dropped out of the set of timed types, this case would still pass. Four separate cases are better than one glued line with all four types, because a glued line takes its time from the first sentence that gives one and would hide the loss of the others. I keep 000001.2 and 1200 in all four, so that only the sentence type varies.

HourBeyond23 has a subtler fault. Its time is 246000, which has hour 24 and minute 60, and both are out of range. If the hour check wrongly let 24 through, the minute check would still refuse the text, and the expected empty stamp would still come out. With 240000 the minute and the second are valid, so a broken hour limit would yield 86,400,000 ms and fail the has_value comparison. The same reasoning calls for 236000, where only the minute is wrong, and 235961, where only the second is wrong. The header of nmeaLineStamp documents these limits: hours to 23, minutes to 59 and seconds to 60, where second 60 is the leap second.

The untimed types need one more line. GsaHasNoTime has the letter A in field 1 and nothing in field 5, so it gives no stamp even if GSA were mistaken for a timed type. ZdaIsNotTheTimeOfTheFix does carry a readable time, but it covers ZDA alone, and code that merely excluded ZDA by name would satisfy it. A BWC sentence, which gives the bearing to a waypoint, has a UTC time in field 1 and is not among the documented fix sentences. With 000010 in that field, only the rule about types can keep the stamp empty. I leave the GSA case as it is, since it is still a correct expectation.

The glued case has a similar gap. In GluedSentencesLendTheirTime the GSA gives no time, so both the time and the date 19723 come from the same RMC. The documented rule is broader: the line takes the first stamp among its sentences, and its date from any sentence that gives one for that time. Nothing in this case distinguishes that rule from simply returning the stamp of the RMC.

Two timed sentences on one line make the difference visible. A GGA at 120001 followed by a valid RMC at 120001 must give 43,201,000 ms with day 19723, so the date has to travel from the second sentence to the first stamp. If the RMC says 120002 instead, the time must stay 43,201,000 ms and the day must be empty, because that date belongs to a different time. If the RMC has status V at the matching time, the day must be empty as well, since a void RMC may carry the date of the receiver's own clock.

One more glued line concerns a damaged first sentence. The GGA body at 120001 has the checksum 6c, which the lower-case case already relies on, so the same body ending in *00 is refused. With a valid RMC at 120002 behind it, the first usable stamp is 43,202,000 ms with day 19723. This separates the first sentence from the first sentence that gives a stamp, which the other glued lines with a GGA do not do.

All of these fit the existing StampCase structure, so the test body needs no change. It already compares the day optionals directly, which means that an unexpected date fails. Separate test functions would only repeat that comparison. Names have to stay unique and free of punctuation, because they become GoogleTest names, and the one combined name gives way to four.

The comment at the top of the file also needs care. It says that the stamped lines other than a valid RMC give the time of day alone, which is too loose once a line can contain a valid RMC whose date must be ignored. It should say that such a date counts only for the time the RMC itself gives. The expectations come from the documented contract, so I expect the present implementation to meet them; a failure would probably point to a real fault there.

@@ -1,8 +1,8 @@
 /*
  * Checks which lines nmeaLineStamp takes a time from, and when it adds a date. Each StampCase
  * holds one line and the stamp expected from it, and a single parameterised test runs through the
- * table. In the table a date comes only from an RMC with status A; the other stamped lines give
- * the time of day alone.
+ * table. In the table a date comes only from an RMC with status A, and only for the time which that
+ * RMC gives; every other stamp is the time of day alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,12 @@
         StampCase{"GgaOfAnyTalkerWithFractionalSeconds",
                   withChecksum("GNGGA,235959.50,4530.0,N,00910.0,E,1,08,0.9,10,M,47,M,,"), 86'399'500, {}},
         StampCase{"GllInField5", "$GPGLL,3925.4878,N,12002.1346,W,022524,A,A*59", k022524, {}},
-        StampCase{"GnsGbsGstGrsCarryIt", withChecksum("GAGST,000001.2,,,,,,,"), 1200, {}},
+        // One case for each type: in a shared line the first would hide the loss of the others.
+        StampCase{"GnsCarriesIt",
+                  withChecksum("GNGNS,000001.2,4530.0,N,00910.0,E,AA,13,0.9,10,47,,"), 1200, {}},
+        StampCase{"GbsCarriesIt", withChecksum("GPGBS,000001.2,1.4,1.3,3.1,,,,"), 1200, {}},
+        StampCase{"GstCarriesIt", withChecksum("GAGST,000001.2,,,,,,,"), 1200, {}},
+        StampCase{"GrsCarriesIt", withChecksum("GPGRS,000001.2,1,,,,,,,,,,,,"), 1200, {}},
         StampCase{"VoidRmcGivesNoDate", withChecksum("GPRMC,000010,V,,,,,,,060180,,"), 10'000, {}},
         StampCase{"JunkBeforeTheDollar", "\x1b[0m" + withChecksum("GPRMC,000010,V,,,,,,,,,"), 10'000, {}},
         StampCase{"LowerCaseChecksumDigitsAreAllowed", "$GPGGA,120001,,,,,8,,,,,,,,*6c", 12 * 3600 * 1000 + 1000, {}},
@@ -67,16 +72,39 @@
         StampCase{"LeapSecond", withChecksum("GPGGA,235960,,,,,0,,,,,,,,"), 86'400'000, {}},
         // ZDA gives the receiver's clock, which some send running ahead of the fix.
         StampCase{"ZdaIsNotTheTimeOfTheFix", withChecksum("GPZDA,000001.00,05,01,2026,00,00"), {}, {}},
+        // BWC, the bearing to a waypoint, has a readable time in field 1 but is no fix sentence, so
+        // only its type can keep it from giving a stamp.
+        StampCase{"BwcIsNotTheTimeOfTheFix",
+                  withChecksum("GPBWC,000010,4530.0,N,00910.0,E,51.9,T,31.6,M,1.3,N,4"), {}, {}},
         StampCase{"WrongChecksum", "$GPRMC,000010,A,,,,,,,,,*00", {}, {}},
         StampCase{"ProprietarySentence", withChecksum("PGRMC,000010,A"), {}, {}},
         StampCase{"GsaHasNoTime", withChecksum("GPGSA,A,3,02,04,,,,,,,,,,,2.0,1.1,1.6"), {}, {}},
         StampCase{"EmptyTime", withChecksum("GPRMC,,V,,,,,,,,,"), {}, {}},
-        StampCase{"HourBeyond23", withChecksum("GPRMC,246000,A"), {}, {}},
+        // In each of these three only one part is out of range, so no other limit can refuse the
+        // time in its place.
+        StampCase{"HourBeyond23", withChecksum("GPRMC,240000,A"), {}, {}},
+        StampCase{"MinuteBeyond59", withChecksum("GPRMC,236000,A"), {}, {}},
+        StampCase{"SecondBeyond60", withChecksum("GPRMC,235961,A"), {}, {}},
         StampCase{"LettersInTheTime", withChecksum("GPRMC,12ab56,A"), {}, {}},
         StampCase{"ColonsInTheTime", withChecksum("GPGGA,12:00:05,,,,,0,,,,,,,,"), {}, {}},
         StampCase{"GluedSentencesLendTheirTime",
                   withChecksum("GPGSA,A,1,,,,,,,,,,,,,,,") + withChecksum("GPRMC,120001,A,,,,,,,010124,,"),
                   12 * 3600 * 1000 + 1000, 19723},
+        // The first stamp is the GGA's; the RMC behind it adds the date, as it gives the same time.
+        StampCase{"GluedRmcDatesTheGgaBeforeIt",
+                  withChecksum("GPGGA,120001,,,,,8,,,,,,,,") + withChecksum("GPRMC,120001,A,,,,,,,010124,,"),
+                  12 * 3600 * 1000 + 1000, 19723},
+        // A date given for another time is not the date of the first stamp.
+        StampCase{"GluedRmcOfAnotherTimeGivesNoDate",
+                  withChecksum("GPGGA,120001,,,,,8,,,,,,,,") + withChecksum("GPRMC,120002,A,,,,,,,010124,,"),
+                  12 * 3600 * 1000 + 1000, {}},
+        StampCase{"GluedVoidRmcGivesNoDate",
+                  withChecksum("GPGGA,120001,,,,,8,,,,,,,,") + withChecksum("GPRMC,120001,V,,,,,,,010124,,"),
+                  12 * 3600 * 1000 + 1000, {}},
+        // The GGA fails its checksum, so the first stamp of the line is the RMC's.
+        StampCase{"GluedSentenceWithWrongChecksumIsPassedOver",
+                  "$GPGGA,120001,,,,,8,,,,,,,,*00" + withChecksum("GPRMC,120002,A,,,,,,,010124,,"),
+                  12 * 3600 * 1000 + 2000, 19723},
         StampCase{"NotASentence", "# Name: a comment", {}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
